When `zaxctl watch` goes wrong, it says too little. Problems that the link reports during the watch never reach the user, so a link can drop with no reason given. A `--lost-after` of "inf" or some huge number can end the watch almost at once, and "nan" is accepted. Usage errors do not show the rejected value, or how many devices were given. When a silent device ends a `--count` run, the message does not say how many statuses arrived. Please make these failures clear on standard error, without changing exit statuses for ordinary input.

The watch hooks three callbacks of `DeviceSession`: `onStatus`, `onChange` and `onSynchronised`. The session also collects every `link::Problem` in its public `problems` vector, but nothing in the watch loop reads that vector. If the link reports a problem and then drops, the user sees only "the link was lost; linking again" and has to guess the cause, although the session already holds it.

`DeviceSession` has no callback for problems, and I cannot give it one from this file. It does have `fail(const link::Problem&)`, which prints the problem in English with its reason. The 250 ms check timer already compares the link state, so it is the natural place to pass on new problems. I keep an index into `problems`, so each one is said once and in order. The index starts at the vector's size after `open()` has succeeded, because what happened while linking belongs to `open()`.

Order matters within one tick. The problems have to be said before the link state is compared, so that a reason already known stands above the loss it explains. The loop can also end between two ticks, for example when the `--count` limit is reached, so the same step has to run once more after `loop.exec()` returns. The exit status stays whatever the loop returned: a reported problem is information, and a watch that recovers from it should not turn into a failure.

The `--lost-after` check has a numeric fault. `QString::toDouble` accepts "inf" and "nan", and the guard `lostAfterS <= 0` is false for both. The timer then evaluates `static_cast<qint64>(lostAfterS * 1000)`, which is undefined when the value does not fit. On x86-64 it typically yields the most negative integer, so `--lost-after inf` ends the watch at the first tick with "the device has not answered for inf s", the opposite of what was asked. A finite 1e300 goes the same way.

I considered an upper bound for the option, but any bound would be arbitrary and would need its own message. Comparing as doubles removes the conversion altogether. The elapsed time is a whole number of milliseconds, so comparing it with the untruncated limit gives the same answer as before for every ordinary value: 30 still means more than 30000 ms. Infinity now means that the watch does not give up, and 1e300 behaves the same in practice. Only "nan" has no sensible meaning, and writing the guard as `!(lostAfterS > 0)` refuses it together with zero and negatives.

The usage errors are right to refuse but unhelpful. `--count 2.5` and `--count 99999999999` both give "--count needs a positive number", although both are positive numbers; `toInt` fails on the first because it is not whole and on the second because it exceeds an `int`. The new text states both limits and quotes the value. Two positional arguments give "one DEVICE is needed", which puzzles someone who typed a device name with a space and no quotes, so that case now gets the count and a hint about quoting. I keep the existing wording at the start of each message, since scripts or tests probably match on it.

The silence message can say more when a count was requested. With `--count 10` and three statuses printed, the present text is "the device has not answered for 30 s"; the new one continues with "; 3 of 10 statuses were shown". `shown` only advances when `count` is positive, so without `--count` it would always read zero, and in that case the message stays as it is.

Tests should pin the refusal of "nan", the quoted values in the usage errors, and a watch with "inf" that outlives several ticks without an answer. A problem raised during the watch should appear once on standard error, including one raised just before the last counted status. It remains to be checked whether the link repeats the same problem on each attempt to reconnect; if it does, each report is printed.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <climits>
 #include <map>
 
 namespace zax::cli {
@@ -142,15 +143,24 @@
     p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
     if (auto rc = parseArguments(p, "watch", args, io, OptionPlacement::Anywhere))
         return *rc;
-    if (p.positionalArguments().size() != 1)
+    if (p.positionalArguments().isEmpty())
         return usageError(io, "watch", "one DEVICE is needed");
+    if (const auto given = p.positionalArguments().size(); given > 1)
+        return usageError(io, "watch",
+                          QString("one DEVICE is needed, not %1 (quote a name that has spaces)").arg(given));
     bool ok = true;
     const int count = p.isSet("count") ? p.value("count").toInt(&ok) : -1;
     if (!ok || (p.isSet("count") && count < 1))
-        return usageError(io, "watch", "--count needs a positive number");
+        return usageError(io, "watch",
+                          QString("--count needs a positive number (whole, at most %1), not \"%2\"")
+                              .arg(INT_MAX)
+                              .arg(p.value("count")));
     const double lostAfterS = p.value("lost-after").toDouble(&ok);
-    if (!ok || lostAfterS <= 0)
-        return usageError(io, "watch", "--lost-after needs a positive number of seconds");
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(lostAfterS > 0))
+        return usageError(io, "watch",
+                          QString("--lost-after needs a positive number of seconds, not \"%1\"")
+                              .arg(p.value("lost-after")));
 
     DeviceSession s(io, "watch", onlineOptions(p));
     if (!s.open(p.positionalArguments().front()))
@@ -164,6 +174,13 @@
     sinceAnswer.start();
     int shown = 0;
     bool linked = true;
+    // What came up while linking was open()'s to report; what the link reports from here on is
+    // said once, in the order it came.
+    std::size_t problemsSaid = s.problems.size();
+    auto sayProblems = [&] {
+        for (; problemsSaid < s.problems.size(); ++problemsSaid)
+            s.fail(s.problems[problemsSaid]);
+    };
 
     s.onStatus = [&](const NotStorageCmd& st) {
         sinceAnswer.restart();
@@ -179,6 +196,8 @@
     QTimer check;
     check.setInterval(250);
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // Said first, so that a known reason for a loss stands before the loss itself.
+        sayProblems();
         // Linked means the device answers the keep-alives. The end of a new link's read is not
         // yet that: the link counts as made again with the first answer after it, and only a link
         // that was announced can be announced lost.
@@ -187,13 +206,20 @@
             io.err << (linked ? "zaxctl watch: linked again\n" : "zaxctl watch: the link was lost; linking again\n");
             io.err.flush();
         }
-        if (sinceAnswer.elapsed() > static_cast<qint64>(lostAfterS * 1000)) {
-            s.fail(QString("the device has not answered for %1 s").arg(lostAfterS));
+        // Compared as doubles: a very long time does not fit a qint64, and "inf" never gives up.
+        if (static_cast<double>(sinceAnswer.elapsed()) > lostAfterS * 1000) {
+            QString message = QString("the device has not answered for %1 s").arg(lostAfterS);
+            if (count > 0)
+                message += QString("; %1 of %2 statuses were shown").arg(shown).arg(count);
+            s.fail(message);
             loop.exit(kExitFailure);
         }
     });
     check.start();
-    return loop.exec();
+    const int status = loop.exec();
+    // Whatever was reported after the last check.
+    sayProblems();
+    return status;
 }
 
 } // namespace
